The tests of "Lectura de Registros" leave gaps in what a run stores. The date range is exercised only once every punch is already in Checadas, so nothing would fail if the range were ignored. Nobody checks that a terminal that failed, or was cancelled at its first punch, is completed by the next run, nor that one refusing the connection leaves the others to be read. Please cover these cases, along with reading everything whatever the dates say, rows left unticked, and closing once the run is over. The existing checks must keep their strength.

The weak point I start from is the date range. The present case runs once with everything read, gets "Total de Registros Nuevos: 6", then sets `dtFechaINI` and `dtFechaFIN` to Tuesday and expects "OK. Leidos: 3 Nuevos: 0". By then all the punches are stored, so the second run has nothing new to find whether or not the window looks at the dates. The check shows that a rerun adds nothing, but it says nothing about the range itself.

The cure is a terminal whose punches have never been stored, read with a range first. I give employee 1 punches on 4, 7 and 10 March 2024 and set the range from 6 to 8 March. If the range is honoured, the row reads "OK. Leidos: 3 Nuevos: 1" and the one stored punch has the date 7 March. If the range were ignored, the row would say "Nuevos: 3". "Leidos" stays at 3 because the existing Tuesday run already shows that it counts the whole log.

I keep the three punches well away from both ends of the range on purpose. Whether the last day counts in full, or only from midnight, is decided in the window's own code and still has to be checked there. A test that leaned on that would assert something I have only guessed. One clear day on each side is enough to tell a range that works from one that does nothing, which is the gap I want to close.

The same test then ticks `cbLeerTodos` and runs again. The row must say "Nuevos: 2", the punch list must hold 2 rows, and the employee must end with 3 stored punches. This shows that the days left out were neither lost nor marked as read, and that a narrow range can be followed by a complete one.

The opposite combination deserves its own case: dates in the wrong order while everything is read. The refusal test already presses the button in that state, but with nothing ticked, so no punch passes through. With a ticked terminal I expect no message and "OK. Leidos: 3 Nuevos: 3". An immediate second run must report "Nuevos: 0", leave 3 rows in Checadas and book a second ProgramaDia row.

Several checks are about terminals that must be left alone. Today they count `sim::LogEntry::Accept`, which covers accepted connections only, although the simulator also answers over UDP. Its log holds every request as well, so an empty log is the stricter claim and implies the old one. I put this into a small fixture helper, `contactada`, and use it where the old count stood.

A check for silence is worth more next to a check for contact. In the first run, rows 0 and 2 are ticked and row 1 is not. I therefore assert that the first and third terminals were reached and the second was not, and that Checadas holds 3 punches each for employees 1 and 3. The refused range and the empty selection get the same check that nothing reached the terminal.

Next is the terminal that fails while its log is read. The planned failure hits the second call of `VKR_GetGeneralLogData`, and the factory counts calls over its whole life, so it strikes only once. A second press of the button in the same window therefore reads the log through. That is what a user would do after seeing the error on the row, and the present test stops just before it.

I do not want to fix how many punches the failed read leaves behind, because the window may store them as it goes or only at the end. At most one punch was read before the failure, so I assert at most 1 and compute the rest from it. If 0 were kept, the rerun must say "Nuevos: 3"; if 1 was kept, "Nuevos: 2". Either way both employees end with 3 punches, and the second terminal reports nothing new.

A terminal that never lets the program in is a different failure, since no log is read at all. The simulator has `FaultKind::RefuseKey` for this, which refuses every connect until the faults are cleared. I prefer it to a planned `Connect_Net` failure, because that would hit a single call and a retry could hide it. The wording of the row probably depends on the connection code, so I only require that it is not empty, not "Procesando..." and not an "OK" text.

What matters in that case is the effect on the rest of the run. The second terminal must still read "OK. Leidos: 3 Nuevos: 3", and only employee 2 may have punches. After `clearFaults` the same window must bring in the 3 missing punches from the first terminal and find 0 new ones on the second.

The existing cancel test stops the second terminal after its second punch. I add the earliest possible moment: "Cancelar" pressed while the first punch of the first terminal is being handed over. The engine must be called once, the row must say "Leidos: 3 Nuevos: 1", the second row must stay empty and ProgramaDia must hold no row. The rerun then stores 2 and 3 punches, so the list shows 5. The same hook is a good place to see that `btnActualizarDB` is disabled during a run.

The existing cancel test shows that closing is refused during a run, but a window that always refused would pass it too. After its rerun has finished I send a second `QCloseEvent` and expect it to be accepted. I do this as the last step, so that nothing depends on the window after it has been asked to close. I also check that the first terminal, complete since before the cancel, reports "Nuevos: 0" in the rerun.

The range test needs its own set of punches, and the long registration test already builds a terminal by hand for the same reason. I split the fixture's `terminal` so that `terminalCon` takes the records, and let the long test use it with station 28, the same profile and the same address as now. The comment on `terminal` promises punches on each day of the week while its loop runs over three days, so I correct it. The query of stored punches per employee becomes a helper too, because six tests now ask for it.

@@ -1,6 +1,7 @@
-// "Lectura de Registros" as a user drives it: the range check, a run over
-// the ticked terminals with each row's outcome, the run's ProgramaDia row and
-// its punch list, a cancel between terminals, a run that cannot be numbered,
+// "Lectura de Registros" as a user drives it: the range check and what a
+// range leaves out, a run over the ticked terminals with each row's outcome,
+// the run's ProgramaDia row and its punch list, a cancel in the middle of a
+// run, terminals that fail and are read again, a run that cannot be numbered,
 // and closing refused while a run lasts.
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -68,14 +69,18 @@
   }
   ~Lectura() override { CTarkoEM::clearEndpoints(); }
 
-  // Terminal `station` at 127.0.0.<station>, holding punches of one
-  // employee each day of the week.
+  // Terminal `station` at 127.0.0.<station>, holding a punch of one
+  // employee on each of the first three days of the week.
   void terminal(int station, int employee) {
+    std::vector<sim::AttRecord> records;
+    for (int d = 0; d < 3; ++d) records.push_back(rec(employee, kLunes.addDays(d), 7, 58, 10 + d));
+    terminalCon(station, records);
+  }
+  // The same, holding the punches given.
+  void terminalCon(int station, std::vector<sim::AttRecord> records) {
     sim::Options o;
     o.profile = sim::Profile::textId();
     terminals.push_back(std::make_unique<sim::Terminal>(o));
-    std::vector<sim::AttRecord> records;
-    for (int d = 0; d < 3; ++d) records.push_back(rec(employee, kLunes.addDays(d), 7, 58, 10 + d));
     terminals.back()->withState([&](sim::TerminalState& s) {
       sim::putAttendance(s, records, sim::AttForm::TextId);
       return 0;
@@ -87,6 +92,10 @@
                .arg(ip));
   }
   int count(const char* table) { return w.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+  // The punches stored of each employee: {employee, how many}.
+  QList<QVariantList> porEmpleado() { return w.rows("SELECT ID, COUNT(*) FROM Checadas GROUP BY ID ORDER BY ID"); }
+  // Whether anything at all reached a terminal: a connection or a request.
+  bool contactada(int i) { return !terminals[size_t(i)]->log().empty(); }
 
   EmployeesWorld w;
   HookedEngine engine;
@@ -108,6 +117,10 @@
   EXPECT_EQ(win.rejilla().status(1), QString());
   EXPECT_EQ(win.rejilla().status(2), QString("OK. Leidos: 3 Nuevos: 3"));
   EXPECT_EQ(win.pnlStatus->text(), QString("Proceso concluido. Total de Registros Nuevos: 6"));
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{1, 3}, {3, 3}}));
+  EXPECT_TRUE(contactada(0));
+  EXPECT_FALSE(contactada(1)) << "its row was left unticked";
+  EXPECT_TRUE(contactada(2));
   EXPECT_EQ(w.rows("SELECT ID_ProgramaDia, ID_Programa, TipoProceso, Status FROM ProgramaDia"),
             (QList<QVariantList>{{1, 0, 2, 0}}));
   EXPECT_EQ(win.gcChecadas->model().count(), 6);
@@ -123,6 +136,49 @@
   EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 0"));
   EXPECT_EQ(count("ProgramaDia"), 2);
   EXPECT_EQ(win.gcChecadas->model().count(), 0);
+  EXPECT_EQ(count("Checadas"), 6);
+}
+
+// Punches three days apart, none of them stored yet, and a range around the
+// middle one: the others stay out until everything is read.
+TEST_F(Lectura, ARangeStoresItsOwnDaysAndALaterRunTheOthers) {
+  terminalCon(32, {rec(1, kLunes, 7, 58, 0), rec(1, kLunes.addDays(3), 7, 58, 0), rec(1, kLunes.addDays(6), 7, 58, 0)});
+  TfrmLecturaDeRegistros win(nullptr, engine);
+  win.rejilla().marca(0, true);
+  win.cbLeerTodos->setChecked(false);
+  win.dtFechaINI->setDate(kLunes.addDays(2));
+  win.dtFechaFIN->setDate(kLunes.addDays(4));
+  win.btnActualizarDBClick();
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 1"));
+  EXPECT_EQ(win.pnlStatus->text(), QString("Proceso concluido. Total de Registros Nuevos: 1"));
+  const auto enRango = velora::testing::readChecadas(w.db(), 1);
+  ASSERT_EQ(enRango.size(), 1u);
+  EXPECT_EQ(enRango[0].Fecha.date(), kLunes.addDays(3));
+
+  win.cbLeerTodos->setChecked(true);
+  win.btnActualizarDBClick();
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 2"));
+  EXPECT_EQ(win.gcChecadas->model().count(), 2);
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{1, 3}}));
+}
+
+// Dates in the wrong order do not matter when everything is read.
+TEST_F(Lectura, ReadingEverythingPaysNoHeedToTheDates) {
+  terminal(33, 1);
+  TfrmLecturaDeRegistros win(nullptr, engine);
+  win.rejilla().marca(0, true);
+  win.dtFechaINI->setDate(kLunes.addDays(2));
+  win.dtFechaFIN->setDate(kLunes);
+  win.cbLeerTodos->setChecked(true);
+  win.btnActualizarDBClick();
+  EXPECT_EQ(w.script.messages.size(), 0u);
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 3"));
+
+  // At once again: a run of its own that finds nothing new.
+  win.btnActualizarDBClick();
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 0"));
+  EXPECT_EQ(count("Checadas"), 3);
+  EXPECT_EQ(count("ProgramaDia"), 2);
 }
 
 TEST_F(Lectura, RefusedRangesUnnumberedRunsAndEmptySelections) {
@@ -138,6 +194,8 @@
     EXPECT_EQ(w.script.messages[0].text, QString("Error en el rango de fechas"));
     EXPECT_EQ(w.script.messages[0].caption, QString("Velora Server"));
     EXPECT_EQ(count("ProgramaDia") + count("Procesos") + count("ProgramaTerminal"), 0);
+    EXPECT_FALSE(contactada(0));
+    EXPECT_TRUE(win.btnActualizarDB->isEnabled());
 
     // Nothing ticked: the run is booked with nothing new.
     win.rejilla().marca(0, false);
@@ -145,6 +203,7 @@
     win.btnActualizarDBClick();
     EXPECT_EQ(win.pnlStatus->text(), QString("Proceso concluido. Total de Registros Nuevos: 0"));
     EXPECT_EQ(count("ProgramaDia"), 1);
+    EXPECT_FALSE(contactada(0));
   }
 
   // A run that cannot be numbered contacts no terminal. (The table goes
@@ -157,7 +216,7 @@
   win.btnActualizarDBClick();
   EXPECT_EQ(w.script.texts(), QStringList(QString::fromUtf8("Error al leer la tabla ProgramaDia, consulte la bitácora")));
   EXPECT_EQ(count("Procesos"), 0);
-  EXPECT_EQ(terminals[0]->count(sim::LogEntry::Accept), 0);
+  EXPECT_FALSE(contactada(0));
   EXPECT_TRUE(win.btnActualizarDB->isEnabled());
 }
 
@@ -189,9 +248,8 @@
   EXPECT_EQ(win.rejilla().status(2), QString());
   EXPECT_EQ(win.pnlStatus->text(), QString("Proceso cancelado por el usuario"));
   EXPECT_EQ(count("ProgramaDia"), 0);
-  EXPECT_EQ(w.rows("SELECT ID, COUNT(*) FROM Checadas GROUP BY ID ORDER BY ID"),
-            (QList<QVariantList>{{1, 3}, {2, 2}}));
-  EXPECT_EQ(terminals[2]->count(sim::LogEntry::Accept), 0);
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{1, 3}, {2, 2}}));
+  EXPECT_FALSE(contactada(2));
 
   // A rerun stores the rest, under a run number of its own.
   engine.antes = nullptr;
@@ -201,6 +259,43 @@
   EXPECT_EQ(count("Checadas"), 9);
   EXPECT_EQ(w.rows("SELECT ID_ProgramaDia FROM ProgramaDia"), (QList<QVariantList>{{2}}));
   EXPECT_EQ(win.gcChecadas->model().count(), 4) << "the punches of this run only";
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 0"));
+
+  // With no run going the window closes.
+  QCloseEvent e;
+  QCoreApplication::sendEvent(&win, &e);
+  EXPECT_TRUE(e.isAccepted());
+}
+
+// "Cancelar" during the very first punch: that punch is kept; the rest of its
+// terminal and the terminal after it wait for the next run.
+TEST_F(Lectura, ACancelAtTheFirstPunchLeavesTheRestForTheNextRun) {
+  terminal(36, 1);
+  terminal(37, 2);
+  TfrmLecturaDeRegistros win(nullptr, engine);
+  win.cbLeerTodos->setChecked(true);
+  win.rejilla().marcaTodas(true);
+  int entregadas = 0;
+  bool activo = true;
+  engine.antes = [&](int) {
+    ++entregadas;
+    activo = win.btnActualizarDB->isEnabled();
+    win.btnCancelar->click();
+  };
+  win.btnActualizarDBClick();
+  EXPECT_EQ(entregadas, 1);
+  EXPECT_FALSE(activo) << "no second run can be started meanwhile";
+  EXPECT_EQ(win.rejilla().status(0), QString("Cancelado por el usuario. Leidos: 3 Nuevos: 1"));
+  EXPECT_EQ(win.rejilla().status(1), QString());
+  EXPECT_FALSE(contactada(1));
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{1, 1}}));
+  EXPECT_EQ(count("ProgramaDia"), 0);
+
+  engine.antes = nullptr;
+  win.btnActualizarDBClick();
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 2"));
+  EXPECT_EQ(win.gcChecadas->model().count(), 5);
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{1, 3}, {2, 3}}));
 }
 
 // A terminal that stops answering while its log is walked: its row says why
@@ -218,24 +313,47 @@
             QString::fromUtf8("Error: Se interrumpió la lectura del registro de asistencia, Código de Error: -2 (la "
                               "terminal no respondió o se perdió la conexión)"));
   EXPECT_EQ(win.rejilla().status(1), QString("OK. Leidos: 3 Nuevos: 3"));
+
+  // The failure strikes once: the next run stores what this one left out.
+  const int guardadas = w.value("SELECT COUNT(*) FROM Checadas WHERE ID = 1").toInt();
+  EXPECT_LE(guardadas, 1);
+  win.btnActualizarDBClick();
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: %1").arg(3 - guardadas));
+  EXPECT_EQ(win.rejilla().status(1), QString("OK. Leidos: 3 Nuevos: 0"));
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{1, 3}, {2, 3}}));
+}
+
+// A terminal that refuses every connection: its row does not say "OK", the
+// next terminal is read as usual, and it is read once it lets the program in.
+TEST_F(Lectura, ARefusedConnectionLeavesTheOtherTerminalsToBeRead) {
+  terminal(34, 1);
+  terminal(35, 2);
+  terminals[0]->addFault({sim::FaultKind::RefuseKey});
+  TfrmLecturaDeRegistros win(nullptr, engine);
+  win.cbLeerTodos->setChecked(true);
+  win.rejilla().marcaTodas(true);
+  win.btnActualizarDBClick();
+  const QString fila = win.rejilla().status(0);
+  EXPECT_FALSE(fila.isEmpty());
+  EXPECT_NE(fila, QString("Procesando..."));
+  EXPECT_FALSE(fila.startsWith("OK"));
+  EXPECT_EQ(win.rejilla().status(1), QString("OK. Leidos: 3 Nuevos: 3"));
+  EXPECT_EQ(porEmpleado(), (QList<QVariantList>{{2, 3}}));
+
+  terminals[0]->clearFaults();
+  win.btnActualizarDBClick();
+  EXPECT_EQ(win.rejilla().status(0), QString("OK. Leidos: 3 Nuevos: 3"));
+  EXPECT_EQ(win.rejilla().status(1), QString("OK. Leidos: 3 Nuevos: 0"));
 }
 
 // With the standard engine, batches of 250: "Cancelar" is heard within the
 // batch in hand, whose punches are kept; a rerun stores the rest.
 TEST_F(Lectura, ACancelDuringALongRegistrationKeepsTheCommittedBatches) {
-  sim::Options o;
-  o.profile = sim::Profile::textId();
-  terminals.push_back(std::make_unique<sim::Terminal>(o));
   std::vector<sim::AttRecord> records;
   for (int d = 0; d < 7; ++d)
     for (int k = 1; k <= 3; ++k)
       for (int m = 0; m < 60; ++m) records.push_back(rec(k, kLunes.addDays(d), 9 + m / 30, m % 30 * 2, k));
-  terminals.back()->withState([&](sim::TerminalState& s) {
-    sim::putAttendance(s, records, sim::AttForm::TextId);
-    return 0;
-  });
-  CTarkoEM::setEndpoint("127.0.0.28", kPuertoTerminal, "127.0.0.1", terminals.back()->port());
-  w.exec("INSERT INTO Terminales (Estacion, Descripcion, IP) VALUES (28, 'Puerta', '127.0.0.28')");
+  terminalCon(28, records);
   TfrmLecturaDeRegistros win;
   win.cbLeerTodos->setChecked(true);
   win.rejilla().marcaTodas(true);
